Where the loops of the single-to-integer, double-conversion and late-high-word tests assemble a case or a queued write from their row, the values are identified only by position, and a transposed pair can compile unnoticed. Make the meaning of these values readable on the spot, with the same checks as today.

The two conversion loops pass `check_case` a braced list of four unnamed values, and the late-read loop passes `rig.s.pending.push_back` a braced list of five. To read `{A(3), c.want, 4}` I have to remember that the third member of `Out` is the delay in cycles. To read the trailing `0` in the queued write I have to remember that it is the side. Position is also weak protection. `insn` and `why` are both `const char*`, `value` and `delay` are both `uint32_t`, and `due` and `issued` are both `uint64_t`, so exchanging either pair still compiles.

I use designated initializers for these three aggregates. `ExecCase`, `Out` and `PendingWrite` have no constructors, so their members can be named directly, and the compiler rejects designators that are out of declaration order. Assigning the members of a local variable one by one would name them too, but it would need a mutable object for each iteration. A helper function with five parameters would only move the positional list to another call. I leave the `In` entries as `{A(2), c.x}`, because a register followed by its value reads clearly without names.

The values themselves do not change. In the late-read loop, take a cycle of 100 and a `p` with `reg` 7, `due_after` 1, `issued_before` 2 and `value` 4.0. The present list gives 101, 98, 0x40100000, 7 and 0, and the named form stores the same numbers as `due`, `issued`, `value`, `reg` and `side`. In the double loop, a `c.x` of 0x8000000000000001 still sets a4 to 1 and a5 to 0x80000000, and the expected write to a3 still has a delay of 4.

The member order has to follow the declarations, which put `due` before `issued` and `in` before `out`. The cast of `p.reg` to `uint8_t` has to stay, since braces reject the narrowing from `unsigned`. The comments above the loops remain true, including the one about the unsigned subtraction. No new test is needed, because the existing rows go through the same checks and would fail if a value reached the wrong member.

@@ -114,7 +114,11 @@
   };
   // The rows share the source a2, the destination a3 and the 4-cycle delay, all filled in here. A
   // row that names other registers in its text would not match these.
-  for (const auto& c : cases) check_case({c.insn, {{A(2), c.x}}, {{A(3), c.want, 4}}, c.why});
+  for (const auto& c : cases)
+    check_case({.insn = c.insn,
+                .in = {{A(2), c.x}},
+                .out = {{.reg = A(3), .value = c.want, .delay = 4}},
+                .why = c.why});
 }
 
 // Above 2^24 singles are 2 apart, so 2^24 + 1 lies midway between 0x4B800000 and 0x4B800001 and
@@ -172,7 +176,10 @@
   // The 64-bit source is split across the pair a5:a4, low half in a4. For example
   // 0x8000000000000001 becomes a4 = 1 and a5 = 0x80000000.
   for (const auto& c : cases)
-    check_case({c.insn, {{A(4), uint32_t(c.x)}, {A(5), uint32_t(c.x >> 32)}}, {{A(3), c.want, 4}}, c.why});
+    check_case({.insn = c.insn,
+                .in = {{A(4), uint32_t(c.x)}, {A(5), uint32_t(c.x >> 32)}},
+                .out = {{.reg = A(3), .value = c.want, .delay = 4}},
+                .why = c.why});
 }
 
 // A double result is two separate writes, the low word landing one cycle before the high word, so
@@ -274,8 +281,11 @@
     // unsigned and issued_before reaches 3, so the rig's cycle must be at least 3 or the issue
     // time wraps to a huge value.
     for (const Pending& p : c.pending)
-      rig.s.pending.push_back({rig.s.cycle + p.due_after, rig.s.cycle - p.issued_before, dhi(p.value),
-                               static_cast<uint8_t>(p.reg), 0});
+      rig.s.pending.push_back({.due = rig.s.cycle + p.due_after,
+                               .issued = rig.s.cycle - p.issued_before,
+                               .value = dhi(p.value),
+                               .reg = static_cast<uint8_t>(p.reg),
+                               .side = 0});
     // Taken before the run, so the growth of the queue can be checked afterwards.
     const size_t queued = rig.s.pending.size();
     ASSERT_TRUE(rig.run(c.insn));
